The CharacterType tests repeat their set-up by hand. Both damaged-number tests spell out the same write-then-read sequence that RoundTrip already performs, because RoundTrip does not tell them whether the reader noted a bad value. Three wish tests each build a FakeLevel and attach it to the scope themselves. Please remove this repetition, so that each test shows only the data it is about. Every existing check must stay. The damaged wish-weight test ignores the result of Read and never checks that the record was fully consumed, and it should now verify both.

RoundTrip writes a CharacterType, reads it back, expects S_OK and expects every byte to be consumed. The two damaged-number tests need the same sequence, but they also need to know whether the reader noted a bad value. That fact lives in the ByteReader, which is local to RoundTrip and gone when it returns. So both tests repeat the writer, the reader, the second CharacterType and the Read call.

The copies have already drifted apart. ReadInsideTheirRange asserts that Read returns S_OK and checks AtEnd, with a message about the record keeping its length. DamagedWishWeightsReadAsWeights calls read.Read(&r) and drops the result, and it never asks whether the reader reached the end. If the reader left bytes unread after the weight lists, that test would still pass as long as the weights came out right. This is the practical cost of the repetition, beyond the extra lines.

The smallest remedy is to let RoundTrip report the note through an optional pointer. With a null default, a plain RoundTrip(c) compiles and behaves as it does now, and a damaged-number test passes the address of a bool. I considered returning a struct with the record and the flag, but then each ordinary caller would have to unpack a record from it for a flag it does not use. Handing the ByteReader back is worse, because the reader keeps a pointer into the writer's bytes, and those would have to outlive the call as well.

I do not want RoundTrip itself to expect that no bad value was noted when the pointer is null. That would be a new claim about the undamaged records, and this work is about removing repetition. The helper therefore only reports the flag, and each damaged test states what it expects. The message about the record's length moves into RoundTrip, where it describes the AtEnd check for every caller.

One difference in failure behaviour needs a thought. The table test uses ASSERT_EQ on the result of Read, so a failed read stops it there. RoundTrip returns a value, so it cannot use ASSERT_EQ, and its EXPECT_EQ records the failure and carries on. The test still fails in that case, possibly with a second failure on the field. Nothing dangerous follows, because the record being compared is a constructed object whether or not Read succeeded.

The wish weights show the effect with concrete values. The stored list is {3, NaN}, {4, -2.0f}, {5, 0.5f}, with an infinite impulse weight for category 6. Under the present lines the test checks the weights it gets back, the infinite one reading as 1000.0f, and that HadBadValue is true. With RoundTrip the same record yields the same weights and noted becomes true, while S_OK and AtEnd are now checked too. I expect both to hold, since damaged single fields already pass the same two checks, and a bad weight probably does not change how many bytes are consumed.

The second repetition is in the wish tests. WeightedChoices, WishTotalsUseLevelWeights and AvailableWishAcceptsATypeTheShopCouldBuy each declare a DataScope and a FakeLevel, fill the level, and call scope.data.SetLevel(&level). The last step is easy to forget in a new test, and the header says that the picks return -1 when no level runs, so a test expecting -1 could then pass for the wrong reason. A small LevelScope derived from DataScope can own the level and attach it in its constructor.

Deriving suits this better than a helper function that takes the scope and the level, because the tests keep using scope.ScriptRand and scope.data unchanged. Attaching the level before it is filled is safe: GameData stores only the pointer, and the tests fill the fields before they pick. For example, WishTotalsUseLevelWeights sets level weights of 2.0f and 0.5f against wish weights of 3.0f and 4.0f. The products are 6 and 2, whether the level is attached before or after those assignments.

Lifetime deserves a check, since GameData keeps a raw pointer to the level. Today the level is declared after the scope, so it is destroyed first. In LevelScope the level is a member of the derived struct, so it is destroyed before the DataScope destructor runs, which gives the same order. Nothing in the DataScope destructor uses the level. A test can still detach the level with scope.data.SetLevel(nullptr), because the constructor attaches it only once.

I leave LevelScope and RoundTrip in this test's unnamed namespace instead of asking for them in the shared support header, since only these tests need them here. No further test is needed, because the existing checks exercise both helpers. What they should pin down is the noted flag for both true and false expectations, which the table test does through c.noted, and the full consumption of a record with damaged weights, which the wish-weight test gains.

@@ -21,15 +21,24 @@
 }
 
 // Expects S_OK and every byte consumed, so any field that is written but not read fails here.
-CharacterType RoundTrip(const CharacterType& in) {
+// `noted`, when given, receives whether the reader noted a bad value.
+CharacterType RoundTrip(const CharacterType& in, bool* noted = nullptr) {
     ByteWriter w;
     in.Write(&w);
     ByteReader r(w.Bytes());
     CharacterType out;
     EXPECT_EQ(out.Read(&r), S_OK);
-    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(r.AtEnd()) << "the record keeps its length";
+    if (noted) *noted = r.HadBadValue();
     return out;
 }
+
+// A DataScope with a FakeLevel already running; a test fills in `level` before it picks.
+struct LevelScope : DataScope {
+    LevelScope() { data.SetLevel(&level); }
+
+    FakeLevel level;
+};
 
 }  // namespace
 
@@ -154,12 +163,10 @@
 
 TEST_P(CharacterWishes, WeightedChoices) {
     const WishCase& c = GetParam();
-    DataScope scope;
-    FakeLevel level;
-    level.weights = c.levelWeights;
-    level.unlocked = c.unlocked;
-    level.devices = c.devices;
-    scope.data.SetLevel(&level);
+    LevelScope scope;
+    scope.level.weights = c.levelWeights;
+    scope.level.unlocked = c.unlocked;
+    scope.level.devices = c.devices;
     CharacterType type;
     type.wishList_ = c.wishes;
     // Each pick takes one draw, so the value is queued twice.
@@ -197,11 +204,9 @@
     [](const testing::TestParamInfo<WishCase>& testInfo) { return "case" + std::to_string(testInfo.index); });
 
 TEST(CharacterType, WishTotalsUseLevelWeights) {
-    DataScope scope;
-    FakeLevel level;
-    level.weights = {{1, 2.0f}, {2, 0.5f}};
-    level.unlocked = {{1, 1}, {2, 1}};
-    scope.data.SetLevel(&level);
+    LevelScope scope;
+    scope.level.weights = {{1, 2.0f}, {2, 0.5f}};
+    scope.level.unlocked = {{1, 1}, {2, 1}};
     CharacterType type;
     type.wishList_ = {{1, 3.0f}, {2, 4.0f}};
     // Level weights multiply the wish weights: 3 x 2 and 4 x 0.5 give category 1 the first 6 of 8
@@ -221,11 +226,9 @@
 }
 
 TEST(CharacterType, AvailableWishAcceptsATypeTheShopCouldBuy) {
-    DataScope scope;
-    FakeLevel level;
-    level.unlocked = {{5, 1}, {6, 1}};
-    level.money = 1000;
-    scope.data.SetLevel(&level);
+    LevelScope scope;
+    scope.level.unlocked = {{5, 1}, {6, 1}};
+    scope.level.money = 1000;
     auto type = std::make_unique<ObjectType>();
     type->category_ = 6;
     type->price_ = 100;
@@ -298,14 +301,10 @@
     CharacterType stored;
     // Only this one field differs from a constructed record, so any note can come only from it.
     stored.*c.field = c.stored;
-    ByteWriter w;
-    stored.Write(&w);
-    ByteReader r(w.Bytes());
-    CharacterType read;
-    ASSERT_EQ(read.Read(&r), S_OK);
+    bool noted = false;
+    const CharacterType read = RoundTrip(stored, &noted);
     EXPECT_EQ(read.*c.field, c.read);
-    EXPECT_EQ(r.HadBadValue(), c.noted);
-    EXPECT_TRUE(r.AtEnd()) << "the record keeps its length";
+    EXPECT_EQ(noted, c.noted);
 }
 
 // Each row is named by its name field, which gtest needs to be unique and a valid identifier.
@@ -321,11 +320,8 @@
     // One record holds NaN, negative and in-range wish weights and an infinite impulse weight.
     stored.wishList_ = {{3, kNaN}, {4, -2.0f}, {5, 0.5f}};
     stored.impulseList_ = {{6, kInf}};
-    ByteWriter w;
-    stored.Write(&w);
-    ByteReader r(w.Bytes());
-    CharacterType read;
-    read.Read(&r);
+    bool noted = false;
+    const CharacterType read = RoundTrip(stored, &noted);
     ASSERT_EQ(read.wishList_.size(), 3u);
     EXPECT_EQ(read.wishList_[0].weight_, 1.0f) << "NaN reads as a new entry's weight";
     EXPECT_EQ(read.wishList_[1].weight_, 0.0f);
@@ -334,5 +330,5 @@
     // Impulse weights are capped like the spend factor: infinity reads as 1000.
     EXPECT_EQ(read.impulseList_[0].weight_, 1000.0f);
     EXPECT_EQ(read.impulseList_[0].category_, 6);
-    EXPECT_TRUE(r.HadBadValue());
-}
+    EXPECT_TRUE(noted);
+}
